When a text is too big for its box even at the smallest size `fitText` tries, it is still drawn in full and spills out of the box. A vertically centred text that is too tall loses its first line above the box as well as its last line below it. A word wider than the box runs past the side, and nothing tells the reader that something is missing. Such a text should start at its beginning, show as many lines as the box has room for (at least one), and end in an ellipsis where it is cut. Text that fits must look as it does today.

`fitText` shrinks the font step by step and stops either when the text fits or when the next step would go below the smallest size. In the second case it returns the last font it tried with `fits` set to false. `drawFittedText` receives that font like any other, and nothing in its parameters says that the fit failed.

`drawFittedText` then lays the whole text out at the box width and takes the number of lines `n`. It computes `widest` as well but makes no use of it, and it never compares `n * step` with the box height. For a vertically centred text it adds `(box.height() - n * step) / 2` to the top, which is negative once the block is higher than the box, so the block moves up past the upper edge.

Take a box 40 px high, a step of 18 px and a text that still wraps to three lines at the smallest size. The block is 54 px high, so `top` moves by (40 - 54) / 2 = -7 px. The first line starts 7 px above the box and the third ends 7 px below it. On a button, which draws its text centred, that ink lands on the frame and padding or is clipped at the widget's edge. The start of the text is the part a reader needs most, and it suffers as much as the end.

The horizontal case has the same cause. With `QTextOption::WordWrap` a single word is never broken, so a word 80 px wide in a 60 px box makes a line 20 px too wide. `fitText` notices this through its comparison of `widest` with the box width, but the drawing goes ahead regardless.

I want `drawFittedText` to run the same check that `fitText` runs, and to cut the text only when that check fails. The comparison, including its half pixel of slack, therefore moves into a small helper, `holds`, that both functions call. If the drawing code had its own slightly stricter version, a text reported as fitting could still lose its end. The constant `slack` serves the calculation of how many lines there is room for too.

Moving the block down to the top edge would be a smaller change, but it only saves the first line. The last visible line could still be sliced through the middle, wide words would still run out, and nothing would mark the loss. Setting a clip on the painter has the same weakness. Breaking long words with another wrap mode would alter the line count `fitText` works with, and could change the size chosen for texts that fit today. Lowering the 60 % floor would make text illegible and change the documented contract of `fitText`.

The cutting itself belongs in a helper, `cutToBox`, which reads the lines of the layout that has just been made. It keeps `qMax(1, int((box.height() + slack) / lineStep))` lines at most. Each kept line passes through `QFontMetricsF::elidedText` with `Qt::ElideRight`, which returns a string unchanged when it is narrow enough and otherwise cuts its logical end, so Arabic keeps the beginning of the sentence. When lines are dropped, the last kept line is given the whole remaining text instead of its own words. That remainder is normally too wide for one line, so the ellipsis appears there, and the line is filled as far as it goes.

Two details of the strings matter. A wrapped line includes the space at which it was broken, and measuring that space could trigger an ellipsis on a line that is fine. The remainder may also contain a line separator, which would start an extra line when laid out again. `simplified()` deals with both, at the price of collapsing runs of spaces inside a text that is being cut anyway, which I find acceptable.

The kept lines are joined with `QChar::LineSeparator` and laid out again in the same `QTextLayout`. This second layout must not wrap at words, because a rounding difference between `elidedText` and the layout could push the last word onto a line there is no room for. `prepare` therefore takes the wrap mode as a parameter: `WordWrap` for the normal layout in both functions, and `ManualWrap` for the cut text, where the separators alone decide the breaks. Alignment and direction go through the same code as before.

With the three-line example, the room is `int(40.5 / 18)`, which is 2. The second line ends in an ellipsis, `n` becomes 2, and `top` moves by (40 - 36) / 2 = 2 px, so the block lies inside the box. The 80 px word is shortened until it and its ellipsis take at most 60.5 px. A two-line text in a box 36 px high gives 36 <= 36.5 and, if its widest line also fits, is drawn from the first layout just as it is now.

One case remains that cutting cannot solve: a box lower than a single line. With a height of 15 px and the same step, the room comes out as 0 and is raised to 1, because one slightly clipped line is more useful than an empty control. That line keeps its alignment, so a centred one overhangs by 1.5 px above and below. The comment on vertical placement should say so.

The existing tests check `displayedFit().fits` and one chosen point size, and neither should move, because `fitText` evaluates the same two comparisons with the same values. A new test could paint a long text centred into a small box on a larger image, using the font from `fitText`, and check that no ink falls outside the box by more than a pixel or so. A second one with a single overlong word would pin the horizontal case, and a third could compare the rendering of a fitting text with a plain word-wrapped layout of it.

@@ -3,14 +3,16 @@
  * the ink of sample glyphs rather than from the font's declared metrics. fitText shrinks the point
  * size in steps of 0.25 until the laid-out text fits its box. drawFittedText lays the text out
  * again with the chosen font, putting the first baseline one gap plus the ink ascent below the
- * top. TextLabel and TextButton each cache the result of fitText under a key built from their
- * text, font and text box, so a paint recomputes the fit only after one of these changes.
+ * top; a text still too big for the box at that font is cut there and ends in an ellipsis.
+ * TextLabel and TextButton each cache the result of fitText under a key built from their text,
+ * font and text box, so a paint recomputes the fit only after one of these changes.
  */
 #include "segmira/text_widgets.h"
 
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStylePainter>
@@ -61,14 +63,46 @@
     return n;
 }
 
-void prepare(QTextLayout &layout, Qt::Alignment alignment, Qt::LayoutDirection direction)
+void prepare(QTextLayout &layout, Qt::Alignment alignment, Qt::LayoutDirection direction,
+             QTextOption::WrapMode wrapMode)
 {
     // QTextLayout takes the alignment as it is: "leading" is made visual here.
     QTextOption option(QStyle::visualAlignment(direction, alignment) & Qt::AlignHorizontal_Mask);
-    option.setWrapMode(QTextOption::WordWrap);
+    option.setWrapMode(wrapMode);
     option.setTextDirection(direction);
     layout.setTextOption(option);
     layout.setCacheEnabled(true);
+}
+
+// Half a pixel of slack lets a text that overshoots the box by less than that still count as
+// fitting.
+constexpr double slack = 0.5;
+
+// Whether n lines, the widest of them as wide as given, fit the box.
+bool holds(const QSizeF &box, double widest, int n, double lineStep)
+{
+    return widest <= box.width() + slack && n * lineStep <= box.height() + slack;
+}
+
+// The part of a laid-out text that its box has room for, with a line separator between the lines.
+// At least one line is kept, even in a box lower than that.
+QString cutToBox(const QTextLayout &layout, const QSizeF &box, double lineStep)
+{
+    const QFontMetricsF fm(layout.font());
+    const int room = qMax(1, int((box.height() + slack) / lineStep));
+    const int shown = qMin(room, layout.lineCount());
+    QStringList lines;
+    for (int i = 0; i < shown; ++i) {
+        const QTextLine line = layout.lineAt(i);
+        // When lines are dropped, the last one shown takes all the remaining text, so that the
+        // ellipsis comes where the line is full.
+        const bool takesRest = i == shown - 1 && shown < layout.lineCount();
+        const QString part = layout.text().mid(line.textStart(), takesRest ? -1 : line.textLength());
+        // simplified drops the space the line was broken at, which would count as width, and
+        // turns line separators in the remaining text into spaces.
+        lines << fm.elidedText(part.simplified(), Qt::ElideRight, box.width() + slack);
+    }
+    return lines.join(QChar(QChar::LineSeparator));
 }
 
 } // namespace
@@ -95,13 +129,11 @@
     for (double size = given;; size -= 0.25) {
         f.setPointSizeF(size);
         QTextLayout layout(text, f);
-        prepare(layout, Qt::AlignLeft, Qt::RightToLeft);
+        prepare(layout, Qt::AlignLeft, Qt::RightToLeft, QTextOption::WordWrap);
         double widest = 0;
         const double step = lineHeight(f);
         const int n = layoutLines(layout, box.width(), &widest, step, 0);
-        // Half a pixel of slack lets a text that overshoots the box by less than that still count
-        // as fitting.
-        fit = {f, widest <= box.width() + 0.5 && n * step <= box.height() + 0.5, n};
+        fit = {f, holds(box, widest, n, step), n};
         if (fit.fits || size - 0.25 < smallest)
             return fit;
     }
@@ -116,13 +148,22 @@
     // This is the same step as lineHeight, so the lines drawn match the ones fitText counted.
     const double step = ink.ascent + ink.descent + 2 * ink.gap;
     QTextLayout layout(text, font);
-    prepare(layout, alignment, direction);
+    prepare(layout, alignment, direction, QTextOption::WordWrap);
+    const double baseline = ink.gap + ink.ascent;
     double widest = 0;
-    const int n = layoutLines(layout, box.width(), &widest, step, ink.gap + ink.ascent);
+    int n = layoutLines(layout, box.width(), &widest, step, baseline);
+    // The smallest font of fitText can still be too big. The text is then cut to the box and laid
+    // out again, breaking only at the separators between the lines that were kept.
+    if (!holds(box.size(), widest, n, step)) {
+        layout.setText(cutToBox(layout, box.size(), step));
+        prepare(layout, alignment, direction, QTextOption::ManualWrap);
+        n = layoutLines(layout, box.width(), &widest, step, baseline);
+    }
     double top = box.top();
     // Vertical centring puts the block of n lines in the middle: a 60 px box holding 2 lines of 20
     // px starts 10 px down. Bottom alignment makes the block flush with the lower edge, and
-    // otherwise it stays at the top.
+    // otherwise it stays at the top. A single line higher than the box is placed the same way and
+    // overhangs it.
     if (alignment & Qt::AlignVCenter)
         top += (box.height() - n * step) / 2;
     else if (alignment & Qt::AlignBottom)
@@ -215,7 +256,7 @@
     QStyleOptionButton option;
     initStyleOption(&option);
     // The style draws the button with no text, and the text is then drawn fitted and centred
-    // inside textBox.
+    // inside textBox, or cut there when even the smallest font is too big.
     option.text.clear();
     painter.drawControl(QStyle::CE_PushButton, option);
     painter.setPen(palette().color(QPalette::ButtonText));
